The fault tests for the region editor cover only one way on after an Ok that fails: pressing Ok a second time. A developer can just as well give up and press Cancel, and no test pins what happens then. We want cases for Cancel after a refused store, after a failed hand-over and after a failed scan. The dialog must close, the old region must stay, and the failure must be reported exactly once. The hand-over case should also check that the failed Ok itself left the old value alone, which it does not do today.

The three fault tests share one shape. They open the editor, make Ok fail, record how things look right after the failure, and press Ok again. That is a good check of recovery, but it is the only continuation they try. In the store test the error callback queues a click on `QZorbiButtonPRO1`, and in the two allocation tests the same button is clicked once the fault hook is cleared.

The other continuation is Cancel, which is `QZorbiButtonPRO2` on this dialog. It matters because a failed Ok leaves the dialog open in an unusual state. An error has been reported, a calculation has ended badly, and possibly a preview's region is still on show. If Cancel then stored that region, or reported the failure a second time, nothing here would notice.

There is also a smaller hole in what is recorded. The scan test copies the property's value right after the failed Ok and compares it with the old one. The hand-over test records only whether the dialog is open and whether the editor is done. If that Ok stored something wrong and the second Ok then stored something right, the test would still pass, because its only comparison with `oldValue` comes after both clicks.

The two gaps have the same cause. Each test keeps its own set of loose flags, so each one checks a slightly different subset. The store test has `openAfterError`, `doneAfterError` and `heldAfterError`; the hand-over test has two flags; the scan test has two flags and a string. Adding Cancel cases in the same style would mean further copies of the hook, the try block and the flags, and they would probably drift apart again.

So I gather the observation into one small struct, `TAfterFailedOk`, with the dialog's visibility, the editor's done state, whether it holds a region, and the property's value. `StateOf` fills it and `ExpectNothingStored` checks it against the old value. Each failed Ok then gets the same four checks, whichever continuation follows. The struct's defaults are deliberately wrong for the first three fields, so a test whose Ok is never reached fails and does not pass by accident.

`OkUnderFault` does what both allocation tests now do inline: it installs the hook, clicks Ok, catches the exception into `Errors`, clears the hook and returns the state. The two faults become the named functions `HandOverFails` and `RegionGrowthFails`, which compare the same site strings as the present lambdas. I use plain functions because a table of cases can hold pointers to them, and because they can be passed wherever a captureless lambda is accepted today. A lambda capturing the site name might not be accepted if the hook is a bare function pointer.

`RegionEditorOf` replaces the repeated creation and `dynamic_cast`. It returns an owning pointer of the derived type, or null when the registered editor is another class, so the existing `ASSERT_NE` on the result keeps its meaning. The object is still destroyed at the end of the test's scope or loop iteration, as `base` is now, so it is gone before `TearDown` unloads the package that contains its code.

I considered looping the existing tests over "Ok again" and "Cancel". The final expectations are opposite, though: after a second Ok the value must differ from `oldValue`, and after Cancel it must equal it. A loop would need a branch in the checks as well as in the clicks. Separate Cancel tests read more plainly and leave the second-Ok tests recognisable.

For the refused store, take a button whose old value is the text of the rectangle 0, 0, 2, 2. Under the present lines no case starts from that: the refusing button is created without a value, Ok is pressed twice, and `Refusals` ends at 2. In the new case the first Ok is refused, the callback records the old text with the dialog still open, and Cancel is queued. `Refusals` must then be 1, which shows that Cancel made no store attempt, and the property must still hold the text of that rectangle.

For the hand-over fault, suppose Ok wrongly stored an empty region before raising, and the second Ok stored the right one. Today the open, done and error-count checks would all hold, and the final value would differ from `oldValue`, so the test would pass. With the new lines `after.Value` is the wrong text, and `ExpectNothingStored` fails on the comparison with the old value.

The scan fault needs Cancel with live preview both on and off, because the dialog holds different things in the two states: a region from the preview, or the empty one it started with. Giving up with a preview on show is the case where a wrong store is easiest to imagine. The hand-over fault runs with preview off, as its existing test does, so that Ok's own calculation is the only one. All three allocation cases wait until `CalcCount()` is 0 before the fault is installed, so a preview's calculation never meets it.

Cancel is clicked directly after the failed Ok in the allocation cases, but only when the dialog is still open, as the existing tests do for their second Ok. In the store case the click goes through the message queue, because the error callback runs while Application is handling the exception, and the existing test queues its second Ok in the same place. The program documents Esc and Cancel as sharing one handler, so I do not add a separate Esc case.

After Cancel I check that `Edit` has returned with no dialog left, that the editor holds no region, that the property still equals the old text, and that there is exactly one error. I compare region texts with `EXPECT_TRUE` on equality, as the scan test already does, since they hold raw bytes that would print badly. The store case also compares `TThread::LiveCount()` with its value before the dialog opened, as its second-Ok counterpart does, because giving up must not leave a calculation behind.

No existing check is weakened. The open and done checks move into the shared helper, the open check with one common message, and the store test gains a check that the refused value was not kept. What stays specific to a fault remains in its own test: the "Press Ok to try again" text, the error counts and the comparison after the second Ok. The expectations for Cancel rest on its documented meaning of storing nothing, so I expect them to hold with the editor as it is, though running the suite still has to confirm that.

@@ -42,6 +42,19 @@
   int Refusals = 0;
 };
 
+// How an Ok that failed left things. The flags start out wrong, so an Ok that was never pressed
+// does not pass for one that failed cleanly.
+struct TAfterFailedOk {
+  bool Open = false;
+  bool Done = true;
+  bool HoldsRegion = true;
+  std::string Value;
+};
+
+// Allocation faults: a region cannot be handed over, or cannot grow during the scan.
+bool HandOverFails(const char* site) { return std::string(site) == "hand-over"; }
+bool RegionGrowthFails(const char* site) { return std::string(site) == "region growth"; }
+
 class EditorFaults : public TGuiFaultsTest {
  protected:
   void SetUp() override {
@@ -54,6 +67,38 @@
     UnloadPackage(kEditorPackage);
     TGuiFaultsTest::TearDown();
   }
+
+  // The region editor registered for button's StringButtonRegion (nullptr: it is another editor).
+  static std::unique_ptr<TQZRGNEditorPRO> RegionEditorOf(TQZorbiButtonPRO& button) {
+    std::unique_ptr<TPropertyEditor> base = CreatePropertyEditor({&button}, "StringButtonRegion");
+    if (!dynamic_cast<TQZRGNEditorPRO*>(base.get())) return nullptr;
+    return std::unique_ptr<TQZRGNEditorPRO>(static_cast<TQZRGNEditorPRO*>(base.release()));
+  }
+
+  static TAfterFailedOk StateOf(const TQZRGNEditorPRO& editor, const TQZorbiButtonPRO& button) {
+    TRgnEditorForm* form = editor.Form();
+    return {form && form->Showing(), editor.Done(), editor.HoldsRegion(), button.StringButtonRegion()};
+  }
+
+  // Presses Ok while the allocations that fails picks fail; they work again when it returns.
+  TAfterFailedOk OkUnderFault(const TQZRGNEditorPRO& editor, const TQZorbiButtonPRO& button,
+                              bool (*fails)(const char* site)) {
+    SetAllocationFaultHook(fails);
+    try {
+      editor.Form()->QZorbiButtonPRO1->Click();  // Ok
+    } catch (const std::exception& e) {
+      Errors.push_back(e.what());  // what would reach Application's handler
+    }
+    SetAllocationFaultHook(nullptr);
+    return StateOf(editor, button);
+  }
+
+  static void ExpectNothingStored(const TAfterFailedOk& after, const std::string& oldValue) {
+    EXPECT_TRUE(after.Open) << "the failed Ok closed the dialog";
+    EXPECT_FALSE(after.Done);
+    EXPECT_FALSE(after.HoldsRegion);
+    EXPECT_TRUE(after.Value == oldValue) << "the failed Ok changed the stored region";
+  }
 };
 
 }  // namespace
@@ -62,18 +107,15 @@
 // holds nothing, the dialog stays open, and a second Ok stores the region.
 TEST_F(EditorFaults, FailedStoreThenSecondOkStores) {
   TRefusingOnceButton button;
-  std::unique_ptr<TPropertyEditor> base = CreatePropertyEditor({&button}, "StringButtonRegion");
-  auto* editor = dynamic_cast<TQZRGNEditorPRO*>(base.get());
+  const std::unique_ptr<TQZRGNEditorPRO> editor = RegionEditorOf(button);
   ASSERT_NE(editor, nullptr);
   const std::size_t liveBefore = TThread::LiveCount();
 
-  bool openAfterError = false, doneAfterError = true, heldAfterError = true;
+  TAfterFailedOk after;
   std::string expected;
   OnError = [&] {
     TRgnEditorForm* form = editor->Form();
-    openAfterError = form && form->Showing();
-    doneAfterError = editor->Done();
-    heldAfterError = editor->HoldsRegion();
+    after = StateOf(*editor, button);
     MessageQueue::Queue([form] { form->QZorbiButtonPRO1->Click(); });  // Ok again
   };
   Chooser.push_back([] { return kSamplePicture; });
@@ -92,9 +134,7 @@
 
   ASSERT_EQ(Errors.size(), 1u);
   EXPECT_NE(Errors[0].find("cannot be stored"), std::string::npos) << Errors[0];
-  EXPECT_TRUE(openAfterError);
-  EXPECT_FALSE(doneAfterError);
-  EXPECT_FALSE(heldAfterError);
+  ExpectNothingStored(after, "");  // the button started without a region
   EXPECT_EQ(button.Refusals, 2);
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(button.StringButtonRegion(), expected);
@@ -105,6 +145,39 @@
   EXPECT_EQ(TThread::LiveCount(), liveBefore);
 }
 
+// The store raises inside Ok and the developer gives up: Cancel closes the dialog without another
+// attempt to store, and the old region stays.
+TEST_F(EditorFaults, FailedStoreThenCancelKeepsOldValue) {
+  const std::string oldValue = RegionToText(TRegion(Rect(0, 0, 2, 2)));
+  TRefusingOnceButton button;
+  button.SetStringButtonRegion(oldValue);  // not through Store
+  const std::unique_ptr<TQZRGNEditorPRO> editor = RegionEditorOf(button);
+  ASSERT_NE(editor, nullptr);
+  const std::size_t liveBefore = TThread::LiveCount();
+
+  TAfterFailedOk after;
+  OnError = [&] {
+    after = StateOf(*editor, button);
+    MessageQueue::Queue([form = editor->Form()] { form->QZorbiButtonPRO2->Click(); });  // Cancel
+  };
+  Chooser.push_back([] { return kSamplePicture; });
+  MessageQueue::Queue([&] {
+    editor->Form()->QZorbiButtonPRO3->Click();  // LoadBitmap
+    editor->Form()->QZorbiButtonPRO1->Click();  // Ok
+  });
+  editor->Edit();
+
+  ASSERT_EQ(Errors.size(), 1u);
+  EXPECT_NE(Errors[0].find("cannot be stored"), std::string::npos) << Errors[0];
+  ExpectNothingStored(after, oldValue);
+  EXPECT_EQ(button.Refusals, 1) << "Cancel tried to store";
+  EXPECT_TRUE(button.StringButtonRegion() == oldValue) << "Cancel changed the stored region";
+  EXPECT_EQ(editor->Form(), nullptr);
+  EXPECT_FALSE(editor->HoldsRegion());
+  TThread::WaitForAllFreed();
+  EXPECT_EQ(TThread::LiveCount(), liveBefore);
+}
+
 // Ok's own calculation cannot hand its region over (allocation failure): Ok must not close as if it
 // had stored something. The developer is told, the dialog stays open, and Ok works once memory is
 // back.
@@ -112,32 +185,22 @@
   const std::string oldValue = RegionToText(TRegion(Rect(0, 0, 2, 2)));
   TQZorbiButtonPRO button(nullptr);
   button.SetStringButtonRegion(oldValue);
-  std::unique_ptr<TPropertyEditor> base = CreatePropertyEditor({&button}, "StringButtonRegion");
-  auto* editor = dynamic_cast<TQZRGNEditorPRO*>(base.get());
+  const std::unique_ptr<TQZRGNEditorPRO> editor = RegionEditorOf(button);
   ASSERT_NE(editor, nullptr);
 
-  bool openAfterFailedOk = false, doneAfterFailedOk = true;
+  TAfterFailedOk after;
   Chooser.push_back([] { return kSamplePicture; });
   MessageQueue::Queue([&] {
     TRgnEditorForm& form = *editor->Form();
     form.QZorbiButtonPRO4->Click();  // live preview off: Ok's calculation is the only one
     form.QZorbiButtonPRO3->Click();
-    SetAllocationFaultHook([](const char* site) { return std::string(site) == "hand-over"; });
-    try {
-      form.QZorbiButtonPRO1->Click();  // Ok
-    } catch (const std::exception& e) {
-      Errors.push_back(e.what());  // what would reach Application's handler
-    }
-    SetAllocationFaultHook(nullptr);
-    openAfterFailedOk = form.Showing();
-    doneAfterFailedOk = editor->Done();
-    if (openAfterFailedOk) form.QZorbiButtonPRO1->Click();
+    after = OkUnderFault(*editor, button, HandOverFails);
+    if (after.Open) form.QZorbiButtonPRO1->Click();
   });
   editor->Edit();
   SetAllocationFaultHook(nullptr);
 
-  EXPECT_TRUE(openAfterFailedOk) << "Ok closed the dialog although it had no region to deliver";
-  EXPECT_FALSE(doneAfterFailedOk);
+  ExpectNothingStored(after, oldValue);
   ASSERT_EQ(Errors.size(), 1u) << "the failed Ok was not reported";
   EXPECT_NE(button.StringButtonRegion(), oldValue) << "the second Ok stored nothing";
   EXPECT_FALSE(RegionFromText(button.StringButtonRegion()).IsEmpty());
@@ -154,12 +217,10 @@
     const std::string oldValue = RegionToText(TRegion(Rect(0, 0, 2, 2)));
     TQZorbiButtonPRO button(nullptr);
     button.SetStringButtonRegion(oldValue);
-    std::unique_ptr<TPropertyEditor> base = CreatePropertyEditor({&button}, "StringButtonRegion");
-    auto* editor = dynamic_cast<TQZRGNEditorPRO*>(base.get());
+    const std::unique_ptr<TQZRGNEditorPRO> editor = RegionEditorOf(button);
     ASSERT_NE(editor, nullptr);
 
-    bool openAfterFailedOk = false, doneAfterFailedOk = true;
-    std::string valueAfterFailedOk;
+    TAfterFailedOk after;
     Chooser.push_back([] { return kSamplePicture; });
     MessageQueue::Queue([&] {
       TRgnEditorForm& form = *editor->Form();
@@ -168,29 +229,59 @@
       // The preview's calculation, if any, hands its region over before the fault.
       TApplication::ProcessMessagesUntil([&] { return form.CalcCount() == 0; });
       ASSERT_EQ(form.Region() != nullptr && !form.Region()->IsEmpty(), realTime);
-      SetAllocationFaultHook([](const char* site) { return std::string(site) == "region growth"; });
-      try {
-        form.QZorbiButtonPRO1->Click();  // Ok
-      } catch (const std::exception& e) {
-        Errors.push_back(e.what());  // what would reach Application's handler
-      }
-      SetAllocationFaultHook(nullptr);
-      openAfterFailedOk = form.Showing();
-      doneAfterFailedOk = editor->Done();
-      valueAfterFailedOk = button.StringButtonRegion();
-      if (openAfterFailedOk) form.QZorbiButtonPRO1->Click();
+      after = OkUnderFault(*editor, button, RegionGrowthFails);
+      if (after.Open) form.QZorbiButtonPRO1->Click();
     });
     editor->Edit();
     SetAllocationFaultHook(nullptr);
 
-    EXPECT_TRUE(openAfterFailedOk) << "Ok closed the dialog although its calculation failed";
-    EXPECT_FALSE(doneAfterFailedOk);
-    EXPECT_TRUE(valueAfterFailedOk == oldValue) << "Ok stored a region no calculation of its own produced";
+    ExpectNothingStored(after, oldValue);
     ASSERT_EQ(Errors.size(), 1u) << "the failed Ok was not reported";
     EXPECT_NE(Errors[0].find("Press Ok to try again"), std::string::npos) << Errors[0];
     EXPECT_NE(button.StringButtonRegion(), oldValue) << "the second Ok stored nothing";
     EXPECT_FALSE(RegionFromText(button.StringButtonRegion()).IsEmpty());
     EXPECT_EQ(editor->Form(), nullptr);
+    TThread::WaitForAllFreed();
+  }
+}
+
+// Ok's calculation fails and the developer gives up: Cancel closes the dialog and the old value
+// stays, also while a live preview's region is on show.
+TEST_F(EditorFaults, FailedCalculationThenCancelKeepsOldValue) {
+  struct TCase {
+    const char* Name;
+    bool RealTime;
+    bool (*Fails)(const char* site);
+  };
+  for (const TCase& c : {TCase{"scan, RealTime on", true, RegionGrowthFails},
+                         TCase{"scan, RealTime off", false, RegionGrowthFails},
+                         TCase{"hand-over, RealTime off", false, HandOverFails}}) {
+    SCOPED_TRACE(c.Name);
+    Errors.clear();
+    const std::string oldValue = RegionToText(TRegion(Rect(0, 0, 2, 2)));
+    TQZorbiButtonPRO button(nullptr);
+    button.SetStringButtonRegion(oldValue);
+    const std::unique_ptr<TQZRGNEditorPRO> editor = RegionEditorOf(button);
+    ASSERT_NE(editor, nullptr);
+
+    TAfterFailedOk after;
+    Chooser.push_back([] { return kSamplePicture; });
+    MessageQueue::Queue([&] {
+      TRgnEditorForm& form = *editor->Form();
+      if (!c.RealTime) form.QZorbiButtonPRO4->Click();
+      form.QZorbiButtonPRO3->Click();
+      // A preview's calculation ends before the fault.
+      TApplication::ProcessMessagesUntil([&] { return form.CalcCount() == 0; });
+      after = OkUnderFault(*editor, button, c.Fails);
+      if (after.Open) form.QZorbiButtonPRO2->Click();  // Cancel
+    });
+    editor->Edit();
+
+    ExpectNothingStored(after, oldValue);
+    EXPECT_EQ(Errors.size(), 1u) << "the failed Ok must be reported once, and Cancel must not fail";
+    EXPECT_TRUE(button.StringButtonRegion() == oldValue) << "Cancel changed the stored region";
+    EXPECT_EQ(editor->Form(), nullptr);
+    EXPECT_FALSE(editor->HoldsRegion());
     TThread::WaitForAllFreed();
   }
 }
